The bevel tests compare the whole picture in only one situation: a rounded bevel showing its top side alone. After a style is assigned, two pixels in one column stand for the entire result, so a bottom line that is too short or a stray mark elsewhere goes unnoticed. A bevel often serves as a horizontal separator, so its top and bottom lines deserve full coverage. For the simple, 3D and rounded styles, check top alone, bottom alone, both together and neither, pixel by pixel. The picture after assignment needs the same scrutiny. Existing checks must stay at least as strict.

The fixture class is empty today, and its comment says that the tests compare single pixels. The exception is the end of the rounded test: after SetBorders({mTop}) it walks all 20 rows and 40 columns, expecting red in row 0 and white everywhere else. That loop is the strongest check here, but it is written inline for one style and one side. The final test, which assigns a style that has only a bottom border, settles for the pixels at (20, 0) and (20, 19).

Those two pixels say little about a line. Suppose the assigned bottom line started at column 5 instead of column 0. The pixel at (20, 19) would still be 0x0000FF and the pixel at (20, 0) would still be 0xFFFFFF, so the present checks pass. A comparison of the whole picture reaches row 19, reads white at (0, 19) where blue is expected, and fails there. The same holds for a leftover pixel from the previous frame in any column other than 20.

When only the top and bottom sides are involved, the expected picture is very simple. Each row has one colour from the first column to the last, and any row without a line is white. A map from row number to colour therefore describes the whole picture, and a helper in the fixture can compare all 800 pixels against it. I call it ExpectRows. The rounded loop then becomes a call with row 0 in red, and the end of the assignment test becomes a call with row 19 in blue.

I considered adding more entries to the list of probed positions instead. That would need many coordinates per case, and it would still say nothing about the pixels between them. I also considered deriving the expected colours inside the test from the style and the border set. That would rebuild the drawing rules in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal rows in a table are easier to read and have to be right on their own.

The expectations follow from what the style promises. Its simple style draws one line, its 3D style draws a second line a pixel inside the first, and its rounded style is a rounded rectangle whose omitted sides fall outside the picture. In a bevel 20 pixels high, the simple bottom line is row 19. The 3D bottom pair is row 19 in the first colour and row 18 in the second. For the rounded style, the existing check with the top alone already shows a straight line across all 40 columns, and the bottom should behave as its mirror image, since the left and right sides are pushed out in the same way.

As a concrete case, take 3D with mBottom alone, red as the first colour and blue as the second. The new table expects row 18 to be 0x0000FF, row 19 to be 0xFF0000 and rows 0 to 17 to be 0xFFFFFF. If the inner line landed in row 17, the comparison would stop at (0, 17), because it expects white there and finds blue. With both sides on, the coloured rows are 0, 1, 18 and 19. With neither side on, the map is empty and the whole picture must be white.

The case with neither side also matters because of its position in the table. Each style's cases run on the same bevel, and the one with no sides comes directly after the one with both. It passes only if the old lines really disappear, so it covers the repaint after SetBorders as well as the drawing. A Pump has to stand between the change and the comparison, otherwise the test would read the earlier picture.

The helper keeps ASSERT_EQ, for the reason the inline loop already gives: a wrong picture could otherwise produce up to 800 messages. Inside a helper function, a failed ASSERT_EQ returns from that helper only, so the table continues with its next case. SCOPED_TRACE names the case in the message, and the streamed column and row show where the picture first differs.

The first two tests and the new one need the same bevel, so placing it and colouring its two lines belongs in the fixture too. The constants R, B and W move there from the first test, because the tables and the helper share them. One small effect is that the rounded test now also gives the second line blue, which it did not set before. Its whole-picture check becomes slightly sharper, since a second line drawn by mistake would be a definite blue rather than whatever the default colour is. The assignment test keeps its own setup, so its bevel is not given blue as a second colour by the fixture before the assignment.

No existing check gets weaker. The two pixels at the end of the assignment test are both among the 800 that ExpectRows compares, with the same expected colours. The rounded loop's expectations carry over unchanged, and the checks of its corners and straight sides stay as they are. The class comment has to change, because it would no longer be true that the tests compare only single pixels.

The only new dependency is the standard map header. The thirteen cases read 10400 pixels between them, and each read is a coordinate conversion and a lookup in the headless window, so I expect the extra time to be small. I leave the left and right sides out of the row table on purpose: a vertical line breaks the rule of one colour per row, and describing it would need a different kind of expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,36 @@
 
 namespace {
 
-// Places a bevel on the fixture's form, changes its Style and compares single pixels of the result
-// with the colours given to its two border lines. Each test pumps the loop between a change and
-// PixelOf, so it reads what was painted after the change and not the picture before it. The last
-// test also reads the style's values directly, on a second bevel that is not placed on the form.
-class Bevel : public ControlsFixture {};
+// Places a bevel on the fixture's form, changes its Style and compares the result with the colours
+// given to its two border lines: single pixels through PixelOf, the whole picture through
+// ExpectRows. Each test pumps the loop between a change and the comparison, so it reads what was
+// painted after the change and not the picture before it. The last test also reads the style's
+// values directly, on a second bevel that is not placed on the form.
+class Bevel : public ControlsFixture {
+ protected:
+  static constexpr int32_t kWidth = 40, kHeight = 20;
+  static constexpr uint32_t R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
+
+  // kWidth x kHeight over the white form; the first line red, the second blue.
+  TZRLBevel* PlaceBevel() {
+    TZRLBevel* bevel = Place<TZRLBevel>(TRect(10, 10, 10 + kWidth, 10 + kHeight));
+    bevel->Style()->ColorBorder1()->SetAsColor(clRed);
+    bevel->Style()->ColorBorder2()->SetAsColor(clBlue);
+    return bevel;
+  }
+  // Compares every pixel: a row in ARows has its colour in all columns, any other row is white.
+  // ASSERT stops at the first wrong pixel, where EXPECT could report up to 800.
+  void ExpectRows(TZRLBevel* ABevel, const std::map<int32_t, uint32_t>& ARows) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const auto row = ARows.find(y);
+      const uint32_t color = row == ARows.end() ? W : row->second;
+      for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(PixelOf(ABevel, x, y), color) << x << "," << y;
+    }
+  }
+};
 
 TEST_F(Bevel, EachStyleDrawsItsLinesOnTheSidesNamed) {
-  // 40 x 20 over the white form; the first line red, the second blue.
-  TZRLBevel* bevel = Place<TZRLBevel>(TRect(10, 10, 50, 30));
-  bevel->Style()->ColorBorder1()->SetAsColor(clRed);
-  bevel->Style()->ColorBorder2()->SetAsColor(clBlue);
-  constexpr uint32_t R = 0xFF0000, B = 0x0000FF, W = 0xFFFFFF;
+  TZRLBevel* bevel = PlaceBevel();
   // Positions count from the bevel's top left corner: 39 and 19 are its last column and row, 38
   // and 18 the inner line of the 3D frame.
   struct Probe {
@@ -56,9 +75,40 @@
   }
 }
 
+TEST_F(Bevel, TopAndBottomLinesRunTheWholeWidthAndLeaveTheRestWhite) {
+  TZRLBevel* bevel = PlaceBevel();
+  struct Case {
+    const char* Name;
+    TZRLBevelBorderStyle Style;
+    TZRLBorders Borders;
+    std::map<int32_t, uint32_t> Rows;
+  };
+  // Each style ends with neither side, right after both: the lines just shown have to go.
+  for (const Case& c : std::vector<Case>{
+           {"none, both", bbsNone, {mTop, mBottom}, {}},
+           {"simple, top", bbsSimple, {mTop}, {{0, R}}},
+           {"simple, bottom", bbsSimple, {mBottom}, {{19, R}}},
+           {"simple, both", bbsSimple, {mTop, mBottom}, {{0, R}, {19, R}}},
+           {"simple, neither", bbsSimple, {}, {}},
+           {"3D, bottom", bbs3D, {mBottom}, {{18, B}, {19, R}}},
+           {"3D, top", bbs3D, {mTop}, {{0, R}, {1, B}}},
+           {"3D, both", bbs3D, {mTop, mBottom}, {{0, R}, {1, B}, {18, B}, {19, R}}},
+           {"3D, neither", bbs3D, {}, {}},
+           {"rounded, bottom", bbsRounded, {mBottom}, {{19, R}}},
+           {"rounded, top", bbsRounded, {mTop}, {{0, R}}},
+           {"rounded, both", bbsRounded, {mTop, mBottom}, {{0, R}, {19, R}}},
+           {"rounded, neither", bbsRounded, {}, {}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    bevel->Style()->SetBorderStyle(c.Style);
+    bevel->Style()->SetBorders(c.Borders);
+    Pump();
+    ExpectRows(bevel, c.Rows);
+  }
+}
+
 TEST_F(Bevel, RoundedCornersAreCutAndWithTheTopAloneOnlyAStraightTopLineShows) {
-  TZRLBevel* bevel = Place<TZRLBevel>(TRect(10, 10, 50, 30));
-  bevel->Style()->ColorBorder1()->SetAsColor(clRed);
+  TZRLBevel* bevel = PlaceBevel();
   bevel->Style()->SetBorderStyle(bbsRounded);
   Pump();
   // Each corner's pixel stays clear of the line; the sides run straight between the corners.
@@ -69,10 +119,7 @@
 
   bevel->Style()->SetBorders({mTop});
   Pump();
-  // ASSERT stops at the first wrong pixel, where EXPECT could report up to 800.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(PixelOf(bevel, x, y), y == 0 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+  ExpectRows(bevel, {{0, R}});
 }
 
 TEST_F(Bevel, TheStyleIsAssignedWholeAndItsChangesRepaintTheBevel) {
@@ -93,8 +140,7 @@
   EXPECT_EQ(bevel->Style()->BorderStyle(), bbsSimple);
   EXPECT_EQ(bevel->Style()->Borders(), TZRLBorders{mBottom});
   Pump();
-  EXPECT_EQ(PixelOf(bevel, 20, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(bevel, 20, 19), 0x0000FFu);
+  ExpectRows(bevel, {{19, B}});
   EXPECT_EQ(bevel->GetBackgroundStyle(), bsTransparent);
 }
 
